When an interval list breaks several rules, the error for a chord type depends on which offending interval comes first. An unsorted list can hide a repeat or an interval below the unison. Report repeats first, then intervals below the unison, then wrong order, so that callers fix the right problem.

validateIntervals runs its three per-interval checks inside one loop, so the first index that breaks any rule decides the message. The repeat check counts across the whole list, and its comment promises to catch a repeat wherever it sits. That promise only holds if the loop reaches one of the repeated intervals, and an earlier pair in the wrong order throws before that happens.

Take perfect fifth, major third, unison, unison. At index 1 the major third is not above the perfect fifth, so today the caller is told that the list should be sorted in ascending order. Sorting it merely leads to a second failure about multiple instances. With each rule checked over the whole list, the first call already reports multiple instances of the same interval. Likewise, perfect fifth, major third, minor third downwards gives the sorting message today, and will give the message about intervals smaller than Interval::unison.

I keep the order that the checks already have at a single index: repeats, then intervals below the unison, then sorting. This also changes a list such as minor third downwards, unison, unison: it reports the interval below the unison today and will report the repeat. Sorting the list on the caller's behalf would accept input that the constructor refuses, so I rule that out. I also keep the explicit `<=` comparison instead of std::is_sorted, because two different intervals with equal semitones, such as the augmented fourth and the diminished fifth, must still fail.

The same lists are accepted and refused as before, and the exception type, argument name and message texts stay the same. A list that breaks just one of these rules keeps its message. The size check comes first, so the sorting loop can start at index 1. A test should pin down the messages for the three mixed lists above, and confirm that unison, perfect fifth, major third still gets the sorting message. Three short passes cost nothing that matters, since the repeat check is already quadratic and chord lists are short.

@@ -36,20 +36,23 @@
         if (intervals.size() < 2)
             throw InvalidArgumentException ("intervals", "intervals.size() < 2");
 
-        for (std::size_t i = 0; i < intervals.size(); ++i)
-        {
-            // Counting across the whole list catches a repeat wherever it sits, e.g. unison,
-            // fifth, unison.
-            if (std::count (intervals.begin(), intervals.end(), intervals[i]) != 1)
+        // Each rule is checked over the whole list before the next one, so the message does not
+        // depend on where the offending intervals sit.
+
+        // Counting across the whole list catches a repeat wherever it sits, e.g. unison, fifth,
+        // unison.
+        for (const auto& interval : intervals)
+            if (std::count (intervals.begin(), intervals.end(), interval) != 1)
                 throw InvalidArgumentException ("intervals", "'intervals' contains multiple instances of the same interval");
 
-            // Below Interval::unison means fewer than 0 semitones.
-            if (intervals[i].getNumSemitones() < 0)
+        // Below Interval::unison means fewer than 0 semitones.
+        for (const auto& interval : intervals)
+            if (interval.getNumSemitones() < 0)
                 throw InvalidArgumentException ("intervals", "'intervals' contains one or more intervals smaller than Interval::unison");
 
-            if (i > 0 && intervals[i] <= intervals[i - 1])
+        for (std::size_t i = 1; i < intervals.size(); ++i)
+            if (intervals[i] <= intervals[i - 1])
                 throw InvalidArgumentException ("intervals", "'intervals' should be sorted in ascending order");
-        }
     }
 }
 
